The dive form ignores a unit typed after a figure. A diver who enters "98 ft" gets a dive of 98 metres, and "3000 psi" is kept as 3000 bar. The form should accept imperial units in its depth, stop depth, altitude, atmospheric pressure, temperature, tank and bail-out pressure, and weight fields. The figure should be converted to the unit the logbook stores, and after a save the field should show the converted value. A figure typed without one of these units must keep its present meaning. Otherwise a plausible entry silently becomes a wrong record.

The rows of the form table decide how a typed text reaches the record. `decimalRow` hands the text to `typedFloat`, and `wholeRow` hands it to `typedInt`. Both follow the rule stated for `Numbers`: the longest numeric prefix counts and the rest of the text is dropped. That is convenient for "30 m", because the dropped part only repeats the unit of the record. It is wrong for "98 ft", because the dropped part changes what the figure means.

The record's units are fixed: `Plongee` documents metres, bar, hPa, °C and kilograms. So a depth of "98 ft" is stored as 98 metres, a start pressure of "3000 psi" as 3000 bar, and a weight of "22 lb" as 22 kilograms. Nothing tells the diver, since the field still shows the text with its unit until the dive is loaded again. The figure then comes back without the unit and looks like a metric entry.

The rows already have the right hook for this. `FormField::correct` rewrites the shown value before the record takes it, and `FormValues::correct` puts the result back into the form. Its purpose is that the form shows what was stored after a save, which is also what a converted figure needs. It also lets the conversion run before the existing limits are applied.

The other option is to convert in the `toRecord` step. The record would then be right, but the form would keep showing "98 ft" after the save while the stored dive says 29.9. Changing `whole` and `decimal` is worse, because those helpers do not know which quantity they read: the same text reader serves a percentage, a dive number and a pressure. The quantity is known only by the row, so the row has to choose the unit.

I describe a unit with a small constant `TypedUnit`: two accepted spellings, its size in the record's unit, and the figure it shows at the record unit's zero. The last member matters only for Fahrenheit, where 32 has to come off before scaling, and it defaults to 0 for the others. The spellings are "ft" and "feet", "psi" and "psig", "inHg" and "in Hg", "lb" and "lbs", and "°F" and "F". They are compared without regard to case, so "98 FT" works as well.

The function `typedIn` does the recognition. It trims the text, looks for one of the two spellings at the end, and requires what stands before it to be a number. If either condition fails it gives no value, and the caller returns the shown text untouched. This is what keeps existing input safe: "30", "30 m", "-" and an empty field go on exactly as they arrive, and so does a text such as "about 30 ft", whose front is not a number. I also reject a figure that is not finite, because `toDouble` accepts "nan" and "inf" as numbers.

The number goes through `Numbers::typedNumberText` before it is parsed, so a decimal comma works here as it does elsewhere in the form: "98,5 ft" is 98.5 feet. The same rule means that "3,000 psi" is 3 psi and not three thousand, because a comma followed by a digit is a decimal separator and there are no thousands separators. I keep that rule on purpose. One field that reads a comma differently depending on its unit would be harder to trust than one consistent rule.

Rounding follows the kind of field. Depth, stop depth and weight take decimals, so I round them to a tenth and write them with `Numbers::description`, which avoids a long tail of digits. Altitude, atmospheric pressure, tank pressures and temperatures are whole numbers in the record, so they are rounded to the nearest whole. Rounding there is better than letting `typedInt` cut the fraction, which would turn 206.8 bar into 206. `Numbers::saturated` keeps an absurdly large figure inside the range of an `int`.

For a depth of "98 ft", the present row runs `notNegativeDecimal`, which has no reason to object, and `typedFloat` then reads 98. With the conversion, 98 times 0.3048 is 29.8704, the field becomes "29.9", and the record takes 29.9. For a start pressure of "3000 psi", the record takes 3000 today. The converted value is about 206.84, so the field shows "207" and the record takes 207.

Order matters where a limit already exists. Altitude has `altitudeInRange`, and the conversion has to come before it: "5000 ft" is 1524 metres, a perfectly ordinary mountain lake, while the bare 5000 probably lies beyond what that check allows. Depth and weight likewise convert first and then pass through `notNegativeDecimal`, so "-3 ft" still ends as "0". Stop depths and pressures have no limit of their own today, and I add none, because that would change what plain metric input gives.

Temperatures need the offset, and they are the one case where a negative figure is normal. "50 F" becomes 10, and "-4 °F" becomes -20. The degree sign is tried before the bare letter, so the longer spelling is removed whole. The "-" mark for a temperature that is not given has no unit at its end and passes unchanged. The range checks in `waterTemperature` and `airTemperature` still run afterwards, on the Celsius figure.

I leave tank volumes as they are. In imperial usage a cylinder is rated by the gas it holds at its working pressure, so turning that into litres of water capacity needs a second field and is not a unit conversion. The row helpers `pressureRow` and `temperatureRow` keep the table readable, since eight kinds of pressure row and two temperature rows share the same correction. The stop depth row simply gains a fourth argument next to its `kStopDepthTexts` entry.

For callers, `formToRecord` keeps its signature and its contract that it may correct the form. The comparison in `CarnetDives.cpp` builds records from both the shown and the stored form, so it compares metric figures on both sides. A converted text no longer carries a unit, so running the correction twice gives the same result as running it once. Any figure that is worked out live while the diver types probably still reads the raw text until the save, and that is worth checking separately.

A test should set single fields on a blank form, call `formToRecord`, and check both the field and the record. Useful cases are "98 ft" giving "29.9", "3000 psi" giving "207" in a tank field and in a bail-out field, "22 lb" giving "10", "29.92 inHg" giving "1013", and "5000 ft" of altitude giving "1524". The Fahrenheit cases "50 F" and "-4 °F" pin the offset. The negative cases matter just as much: "30", "30 m" and "about 30 ft" must leave the field text as typed.

@@ -76,6 +76,59 @@
         heField = num(100 - o2);
 }
 
+// ---- Figures typed with another unit, brought to the record's unit in the form itself ----
+
+// A unit that may follow a typed figure, in either spelling and whatever its case.
+struct TypedUnit {
+    QStringView name, alias;
+    double size;       // one of it, in the record's unit
+    double zero = 0;   // what it shows at the zero of the record's unit
+};
+constexpr TypedUnit kFeet{u"ft", u"feet", 0.3048};                   // metres
+constexpr TypedUnit kPsi{u"psi", u"psig", 0.0689475729};             // bar
+constexpr TypedUnit kInchesOfMercury{u"inHg", u"in Hg", 33.8639};    // hPa
+constexpr TypedUnit kPounds{u"lb", u"lbs", 0.45359237};              // kilograms
+constexpr TypedUnit kFahrenheit{u"\u00B0F", u"F", 5.0 / 9, 32};      // degrees Celsius
+
+// The figure in the record's unit; no value unless the text is a number followed by that unit.
+std::optional<double> typedIn(const TypedUnit &unit, const QVariant &shown)
+{
+    const QString typed = shown.toString().trimmed();
+    for (QStringView name : {unit.name, unit.alias}) {
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString figureText = typed.chopped(name.size()).trimmed();
+        bool isNumber = false;
+        const double figure = Numbers::typedNumberText(figureText).toDouble(&isNumber);
+        if (isNumber && std::isfinite(figure))
+            return (figure - unit.zero) * unit.size;
+    }
+    return std::nullopt;
+}
+
+// For a field that takes decimals: the converted figure to the tenth.
+QVariant tenthsFrom(const TypedUnit &unit, const QVariant &shown)
+{
+    const std::optional<double> value = typedIn(unit, shown);
+    return value ? QVariant(Numbers::description(std::round(*value * 10) / 10)) : shown;
+}
+
+// For a field of whole numbers: the converted figure to the nearest one.
+QVariant wholeFrom(const TypedUnit &unit, const QVariant &shown)
+{
+    const std::optional<double> value = typedIn(unit, shown);
+    return value ? QVariant(num(Numbers::saturated<int>(std::round(*value)))) : shown;
+}
+
+// The limits of a field hold for the converted figure.
+QVariant depthFigure(const QVariant &shown) { return notNegativeDecimal(tenthsFrom(kFeet, shown)); }
+QVariant stopDepthFigure(const QVariant &shown) { return tenthsFrom(kFeet, shown); }
+QVariant altitudeFigure(const QVariant &shown) { return altitudeInRange(wholeFrom(kFeet, shown)); }
+QVariant atmosphereFigure(const QVariant &shown) { return wholeFrom(kInchesOfMercury, shown); }
+QVariant pressureFigure(const QVariant &shown) { return wholeFrom(kPsi, shown); }
+QVariant temperatureFigure(const QVariant &shown) { return wholeFrom(kFahrenheit, shown); }
+QVariant weightFigure(const QVariant &shown) { return notNegativeDecimal(tenthsFrom(kPounds, shown)); }
+
 // ---- From the shown value to the record ----
 
 // "-" is the not-given mark, stored -50; an empty field is kept as 0 on purpose.
@@ -129,6 +182,16 @@
 FormField decimalRow(const char *control, const char *key, Fix toForm = decimalText, Fix fix = nullptr)
 {
     return {control, K::Text, key, typedFloat, toForm, nullptr, false, fix};
+}
+// A tank pressure, in bar unless typed with its unit.
+FormField pressureRow(const char *control, const char *key)
+{
+    return wholeRow(control, key, numberText, pressureFigure);
+}
+// A temperature, in degrees Celsius unless typed with its unit.
+FormField temperatureRow(const char *control, const char *key, Fix toRecord)
+{
+    return {control, K::Text, key, toRecord, temperatureText, nullptr, false, temperatureFigure};
 }
 FormField codedRow(const char *control, const char *key) { return {control, K::Popup, key}; }
 
@@ -318,19 +381,17 @@
         t.addPopup(codedRow("courantPopUp", "courant"), &F::courantPopUp, 6);
         t.addPopup(codedRow("typePlongeePopUp", "typePlongee"), &F::typePlongeePopUp, 8);
         t.add(FormField{"nocturneSwitch", K::Switch, "nocturne"}, &F::nocturneSwitch);
-        t.add(FormField{"tempEauField", K::Text, "tempEau", waterTemperature, temperatureText}, &F::tempEauField,
-              kDash);
-        t.add(FormField{"tempAirField", K::Text, "tempAir", airTemperature, temperatureText}, &F::tempAirField,
-              kDash);
+        t.add(temperatureRow("tempEauField", "tempEau", waterTemperature), &F::tempEauField, kDash);
+        t.add(temperatureRow("tempAirField", "tempAir", airTemperature), &F::tempAirField, kDash);
         t.add(FormField{"difficulte", K::Slider, "difficulte"}, &F::difficulte);
 
         // Dive figures
         t.add(textRow("surfaceField", "surface"), &F::surfaceField, "--:--");
         t.add(FormField{"heureField", K::Date, "heure"}, &F::heureField, referenceMidnight);
-        t.add(decimalRow("profondeurField", "profondeur", decimalText, notNegativeDecimal), &F::profondeurField);
+        t.add(decimalRow("profondeurField", "profondeur", decimalText, depthFigure), &F::profondeurField);
         t.add(wholeRow("tempsField", "temps", numberText, notNegative), &F::tempsField);
-        t.add(wholeRow("altitudeField", "altitude", numberText, altitudeInRange), &F::altitudeField, kZero);
-        t.add(wholeRow("pAtmField", "pAtm"), &F::pAtmField, kZero);
+        t.add(wholeRow("altitudeField", "altitude", numberText, altitudeFigure), &F::altitudeField, kZero);
+        t.add(wholeRow("pAtmField", "pAtm", numberText, atmosphereFigure), &F::pAtmField, kZero);
 
         // Decompression, stops 1 to 6
         t.addPopup(codedRow("decoPopUp", "deco"), &F::decoPopUp);
@@ -341,7 +402,7 @@
             t.add(wholeRow(t.nth("decoHe_Level_%1_Field", n), t.nth("decoHe_Level_%1", n), stopHeliumText),
                   &F::decoHe_Level_Field, n - 1, kZero);
             t.add(decimalRow(t.nth("depthDeco_Level_%1_Field", n), t.nth("decoDepth_Level_%1", n),
-                             kStopDepthTexts[n - 1]),
+                             kStopDepthTexts[n - 1], stopDepthFigure),
                   &F::depthDeco_Level_Field, n - 1, kStopDepths[n - 1]);
             t.add(wholeRow(t.nth("timeDeco_Level_%1_Field", n), t.nth("decoTime_Level_%1", n), numberText,
                            notNegative),
@@ -363,9 +424,9 @@
         for (int n = 1; n <= 3; ++n) {
             t.add(wholeRow(t.nth("bailout_%1_VolumeField", n), t.nth("volBailout%1", n)), &F::bailout_VolumeField,
                   n - 1, kZero);
-            t.add(wholeRow(t.nth("bailout_%1_DepartField", n), t.nth("pressDepartBailout%1", n)),
+            t.add(pressureRow(t.nth("bailout_%1_DepartField", n), t.nth("pressDepartBailout%1", n)),
                   &F::bailout_DepartField, n - 1, kZero);
-            t.add(wholeRow(t.nth("bailout_%1_FinField", n), t.nth("pressFinBailout%1", n)), &F::bailout_FinField,
+            t.add(pressureRow(t.nth("bailout_%1_FinField", n), t.nth("pressFinBailout%1", n)), &F::bailout_FinField,
                   n - 1, kZero);
             t.add(wholeRow(t.nth("bailout_%1_O2Field", n), t.nth("O2Bailout%1", n)), &F::bailout_O2Field, n - 1, kZero);
             t.add(wholeRow(t.nth("bailout_%1_HeField", n), t.nth("HeBailout%1", n)), &F::bailout_HeField, n - 1, kZero);
@@ -374,18 +435,18 @@
         // Tanks; the nitrogen fields only show what the refresh works out.
         t.addPopup(codedRow("gazPopUp", "gaz"), &F::gazPopUp);
         t.add(wholeRow("volumeBlocField", "volumeBloc"), &F::volumeBlocField, tankVolume);
-        t.add(wholeRow("pressionBlocField", "pressionBloc"), &F::pressionBlocField, tankPressure);
+        t.add(pressureRow("pressionBlocField", "pressionBloc"), &F::pressionBlocField, tankPressure);
         t.addPopup(codedRow("alliagePopUp", "alliageBloc"), &F::alliagePopUp);
-        t.add(wholeRow("departField", "pressionDepart"), &F::departField);
-        t.add(wholeRow("finField", "pressionFin"), &F::finField);
+        t.add(pressureRow("departField", "pressionDepart"), &F::departField);
+        t.add(pressureRow("finField", "pressionFin"), &F::finField);
         t.add(wholeRow("o2MixField", "o2Mix", numberText, oxygenShare), &F::o2MixField, "21");
         t.add(wholeRow("heMixField", "heMix", numberText, heliumShare), &F::heMixField, kZero);
         t.add(FormField{"n2MixField", K::Text}, &F::n2MixField, "79");
         t.add(wholeRow("volumeBloc_2Field", "volumeBloc_2"), &F::volumeBloc_2Field);
-        t.add(wholeRow("pressionBloc_2Field", "pressionBloc_2"), &F::pressionBloc_2Field);
+        t.add(pressureRow("pressionBloc_2Field", "pressionBloc_2"), &F::pressionBloc_2Field);
         t.addPopup(codedRow("alliage_2PopUp", "alliageBloc_2"), &F::alliage_2PopUp);
-        t.add(wholeRow("depart_2Field", "pressionDepart_2"), &F::depart_2Field);
-        t.add(wholeRow("fin_2Field", "pressionFin_2"), &F::fin_2Field);
+        t.add(pressureRow("depart_2Field", "pressionDepart_2"), &F::depart_2Field);
+        t.add(pressureRow("fin_2Field", "pressionFin_2"), &F::fin_2Field);
         t.add(wholeRow("o2Mix_2Field", "o2Mix_2", numberText, oxygenShare), &F::o2Mix_2Field, "21");
         t.add(wholeRow("heMix_2Field", "heMix_2", numberText, heliumShare), &F::heMix_2Field, kZero);
         t.add(FormField{"n2Mix_2Field", K::Text}, &F::n2Mix_2Field, "79");
@@ -398,8 +459,7 @@
         t.addPopup(codedRow("samplingRatePopUp", "samplingRate"), &F::samplingRatePopUp, previousSamplingRate);
         for (int n = 1; n <= 12; ++n)
             t.add(textRow(t.nth("equip_%1Field", n), t.nth("equip_%1", n)), &F::equip_Field, n - 1);
-        t.add(decimalRow("lestageField", "lestage", decimalText, notNegativeDecimal), &F::lestageField,
-              defaultWeight);
+        t.add(decimalRow("lestageField", "lestage", decimalText, weightFigure), &F::lestageField, defaultWeight);
         t.addPopup(codedRow("configurationPopUp", "configuration"), &F::configurationPopUp, 1);
         t.add(textRow("notesField", "notes"), &F::notesField);
         t.addPopup(codedRow("inoubliablePopUp", "inoubliable"), &F::inoubliablePopUp);
